When an image command is given a video file, or a video command an image, the refusal says the format is unsupported and lists the accepted ones. That is misleading, because the format is fine for the other kind of media and the two were most likely swapped. In that case the refusal should also say which kind the file's format belongs to and which kind is expected.

`_validate_media_path` compares the file's suffix with the `allowed` set. When the suffix is not in it, the function ends the run through `fail_usage` with "Unsupported format '...'." and a "Supported:" line. The function looks at `allowed` and nothing else, so it treats a video given as an image exactly like a text file given as an image. The user reads that the format is unsupported, although the same program accepts it for the other kind of media. `checked_upload` serves both kinds, and the create and update commands call it with either, so swapping the two paths is an easy mistake.

The signature of `_validate_media_path` is declared for other files too, so I keep it and do not add a `Media` parameter. The expected kind can be recovered from `allowed`: if it equals the image set, an image is expected, and if it equals the video set, a video is. A small helper, `swapped_media_hint`, makes that comparison and then checks whether the other kind's set contains the suffix. I could instead test the suffix in `checked_upload`, but that would duplicate the format check and leave direct callers of `_validate_media_path` without the hint. The helper needs the extension set of a given `Media`, so that choice moves into `extensions_of`. `checked_upload` then uses it in place of its own conditional, with the same result.

Take `clip.mp4` passed as an image, assuming `.mp4` is in `SUPPORTED_VIDEO_EXTENSIONS`, as it probably is, and not in the image set. Today the message is "Unsupported format '.mp4'." followed by the line with the image extensions. With the change a third line follows: "This is a video format, but an image is expected here." For `notes.txt`, which presumably belongs to neither set, the helper returns an empty string and the message stays at its present two lines.

The hint goes at the end, so the first two lines keep their wording and order, and the refusal still goes through `fail_usage`. An empty suffix gets no hint as long as neither set contains an empty string, which I take for granted. A suffix that both sets contain is never refused for either kind, so it does not reach the helper. A caller that passes some other set as `allowed` gets no hint, because the helper cannot tell which kind that caller expects. The wording speaks of the format and not of the file's content, since only the suffix is examined.

A test should pin down both directions, a video suffix against the image set and an image suffix against the video set, including the article in "an image" and "a video". It should also check that a suffix in neither set yields exactly the two-line message, and that a custom `allowed` set adds no third line. A swapped file given to `checked_upload` should still be refused before the "Uploading" line appears, because the path is validated first.

@@ -27,6 +27,27 @@
 
 const char* noun(Media media) { return media == Media::Image ? "image" : "video"; }
 const char* capitalised(Media media) { return media == Media::Image ? "Image" : "Video"; }
+const char* with_article(Media media) { return media == Media::Image ? "an image" : "a video"; }
+
+// The suffixes the platform takes for `media`.
+const std::set<std::string>& extensions_of(Media media) {
+    return media == Media::Image ? SUPPORTED_IMAGE_EXTENSIONS : SUPPORTED_VIDEO_EXTENSIONS;
+}
+
+// The line that ends the refusal of `suffix` when the file is of the other
+// kind of media than `allowed` stands for: a video given as an image, or an
+// image given as a video. Empty for a suffix of neither kind, and when
+// `allowed` is not the whole set of one kind.
+std::string swapped_media_hint(const std::string& suffix, const std::set<std::string>& allowed) {
+    for (const Media expected : {Media::Image, Media::Video}) {
+        const Media other = expected == Media::Image ? Media::Video : Media::Image;
+        if (allowed == extensions_of(expected) && extensions_of(other).contains(suffix)) {
+            return std::string("\nThis is ") + with_article(other) + " format, but " +
+                   with_article(expected) + " is expected here.";
+        }
+    }
+    return "";
+}
 
 // The upload failure line of `wording` for a cause told in `detail`.
 std::string failure_line(Media media, UploadWording wording, const std::string& file_name,
@@ -55,7 +76,8 @@
     const std::string suffix = suffix_of(path);
     if (!allowed.contains(suffix)) {
         fail_usage("Unsupported format '" + suffix + "'.\nSupported: " +
-                   text_form::join(Strings(allowed.begin(), allowed.end()), ", "));
+                   text_form::join(Strings(allowed.begin(), allowed.end()), ", ") +
+                   swapped_media_hint(suffix, allowed));
     }
     return path;
 }
@@ -80,8 +102,7 @@
 
 std::string checked_upload(const tb::Drumsay& ad_account, const std::string& file_path, Media media,
                            UploadWording wording) {
-    const fs::path path = _validate_media_path(
-        file_path, media == Media::Image ? SUPPORTED_IMAGE_EXTENSIONS : SUPPORTED_VIDEO_EXTENSIONS);
+    const fs::path path = _validate_media_path(file_path, extensions_of(media));
     const std::string file_name = path.filename().string();
     echo_message(std::string("Uploading ") + noun(media) + " " + file_name + "...");
 
